Reading an accepted option text does work that only a refusal needs. ParseOptions allocates a record of earlier entries on each non-blank text, although only the message for a key given twice reads it, and it carries the string building for unknown keys, repeated keys and bad values inside its loop. SameName folds characters that already match, and Quoted copies short texts twice. Please make these paths cheaper, since name comparison and option reading serve ordinary requests. Results, the order of checks and the wording of descriptions must stay exactly as they are.

I start with what an accepted text costs in ParseOptions. A blank text returns early with the fallbacks. Any other text makes the function construct first_entry, a vector with one std::wstring_view per key, before the loop begins. With a non-empty key table that is a heap allocation on each such call, in addition to the one for values, which the caller receives and which therefore has to exist.

The contents of first_entry have exactly one reader, the description of a key given twice. The loop stores each accepted entry in it, and when the text is accepted nobody looks at those views again. Whether a key has been seen is already recorded in values[at].given, so the vector does not take part in the decision to refuse. It only supplies the words for the message once the decision has been made.

Take the text "Board=0, Timeout=10" with a table that has those two keys. Under the present lines the vector is allocated, receives the views "Board=0" and "Timeout=10", and is freed on return without having been read. Under the new lines neither the allocation nor the two stores happen, and the returned values are the same: 0 and 10, both marked as given, with the texts "0" and "10".

The information is not lost, because the caller's text is still there when the refusal is built. ParseOptions walks with rest and leaves text untouched, so a helper, FirstEntry, can walk text again from its start and return the first entry whose key matches. It splits at commas, trims, cuts at the first "=" and compares with SameName. That second walk costs time only on a call that is about to throw, where building the message and the exception costs more anyway.

For "Board=1, board=2" the present code finds first_entry[at] holding "Board=1" and reports that the option key Board is given twice: "Board=1" and "board=2". With the new code, FirstEntry receives the whole text and the table's name Board. It finds the comma after seven characters, trims the entry to "Board=1", compares "Board" with Board and returns that entry. The description is therefore the same, character for character.

FirstEntry needs a way out if nothing matches, even though this should not happen. RefuseRepeatedKey is called only when given is set, and given is set only after an earlier entry has been accepted for that key, so the walk meets that entry before it reaches the repeated one. I still return an empty view after the last comma, because a loop whose end depends on a condition in another function is fragile. An entry without "=" is no problem either, since substr with npos takes the whole entry.

I considered keeping the record in a cheaper form, such as a small fixed array with a fallback for larger tables, or offsets stored beside the values. A fixed array introduces a limit on the number of keys and a second code path. Offsets would have to live in OptionValue, which is declared in a header that other code uses, or in yet another vector. Walking the text again needs no storage at all, and so I prefer it.

The second cost is inside the loop body. The refusals for an unknown key, a repeated key, a value that is not a number and a value out of range each build their description from several strings right where the check stands. An accepted text executes none of that, but the compiler has to place the code for the temporaries and their cleanup within the same function. I move these four into [[noreturn]] functions, so that each check becomes a condition and a call. The gain is probably modest and depends on the compiler, but the loop also becomes easier to read.

The order of the checks has to survive this move, because it decides which description a doubly wrong text gets. An unknown key still comes first, then a repeated key, then a value that does not read as a number, then the range. For example, "Board=1, Board=x" is still refused as a repetition and not for its value, because values[at].given is tested before ReadNumber runs. The range check still compares value with key->min and key->max inclusively, so a value equal to either bound is accepted.

Storing the result can also be more direct. The present line builds a temporary OptionValue, including its std::wstring, and then move-assigns it into values[at]. I write the three members through a reference to the slot. The slot still holds an empty text at that point, because a key already given has been refused earlier, so assigning number to it is all that is needed. Short numbers probably fit in the string's internal buffer, so this saves a temporary and a move rather than an allocation.

SameName deserves attention because it has more callers than the option reader: the board code uses it to match area names, provider names and tag names. It already compares sizes first, which settles many mismatches without looking at a character. After that, however, it calls Fold on both characters of each pair, even when they are identical. Comparing "Board" with "Board" makes ten calls to Fold today and none with the new predicate. Comparing "board" with "Board" makes ten today and two afterwards, for the first pair only.

The predicate becomes x == y || Fold(x) == Fold(y). It accepts exactly the same pairs, because identical characters fold to identical results, and different characters still go through the old comparison. An optimizer may inline Fold and narrow the difference, but the new form is never asked to do more than one extra comparison per pair. I leave the size test where it is, since std::equal reads as many characters from b as a has.

Quoted makes a copy that most texts do not need. It always calls shortened, which returns a fresh string even when the text is within the limit, and then quoted copies that string once more. When text.size() is at most kQuotedMax, shortened would return the text whole, so quoted can read the view directly. With the limit at 64, a text of 64 characters takes the direct path, and one of 65 is still cut and gets its "..." as before. This helps descriptions and the list of offered providers, which quotes one name after another.

A test should pin down the observable behaviour at the points where the code now takes a different route. For repeated keys, I would check the complete description when the repetition is the second entry and when it is the third, with a different case and blanks around the key, so that FirstEntry has to skip an unrelated entry and trim. For SameName, equal, differently cased and different names of the same length are enough. For Quoted, lengths 64 and 65 and a text with a NUL cover both paths. A text that is both repeated and badly valued fixes the order of the checks.

@@ -4,7 +4,9 @@
  * its "=", finding the key through SameName and reading the value through ReadNumber. The first
  * entry that breaks a rule ends the walk with an option_error, so a caller gets a complete result
  * or none. Entries are handled as views into the caller's text; copies are made for the results
- * and the error descriptions.
+ * and the error descriptions. What only a refusal needs, such as the first entry of a key that is
+ * given twice, is worked out when the refusal is built, so that an accepted text does not pay for
+ * it.
  */
 #include "servers/cao/options.h"
 
@@ -37,6 +39,45 @@
     return list;
 }
 
+// The first entry of `text` that gives the key `name`. Only the description of a repeated key needs
+// it, so the text is walked again at that point and ParseOptions keeps no record of its entries.
+// An empty view, when no entry gives the key, only serves to bound the walk.
+std::wstring_view FirstEntry(std::wstring_view text, std::wstring_view name) noexcept {
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        const std::wstring_view entry = Trim(text.substr(0, comma));
+        if (SameName(Trim(entry.substr(0, entry.find(L'='))), name)) return entry;
+        if (comma == std::wstring_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The refusals that concern a key or its value are built in functions of their own, which keeps
+// their string building out of the loop that reads an accepted text.
+[[noreturn]] void RefuseUnknownKey(std::wstring_view name, std::wstring_view entry,
+                                   std::span<const OptionKey> keys) {
+    throw option_error(L"The option key " + Quoted(name) + L" (in " + Quoted(entry) +
+                       L") is not known; the keys are " + KeyList(keys) + L".");
+}
+
+// `entry` is the later of the two entries; `text` is the whole option text.
+[[noreturn]] void RefuseRepeatedKey(const OptionKey& key, std::wstring_view text,
+                                    std::wstring_view entry) {
+    throw option_error(L"The option key " + std::wstring(key.name) + L" is given twice: " +
+                       Quoted(FirstEntry(text, key.name)) + L" and " + Quoted(entry) + L".");
+}
+
+[[noreturn]] void RefuseNonNumber(const OptionKey& key, std::wstring_view number) {
+    throw option_error(L"The value " + Quoted(number) + L" of the option " +
+                       std::wstring(key.name) + L" is not a whole decimal number.");
+}
+
+[[noreturn]] void RefuseOutOfRange(const OptionKey& key, std::wstring_view number) {
+    throw option_error(L"The value " + Quoted(number) + L" of the option " +
+                       std::wstring(key.name) + L" is out of range: it must be from " +
+                       std::to_wstring(key.min) + L" to " + std::to_wstring(key.max) + L".");
+}
+
 // A whole decimal number with an optional sign. Values beyond any range a
 // key can have saturate, so that they read as out of range, not as
 // garbage.
@@ -67,10 +108,13 @@
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return Fold(x) == Fold(y); });
+                      // Identical characters need no folding.
+                      [](wchar_t x, wchar_t y) { return x == y || Fold(x) == Fold(y); });
 }
 
 std::wstring Quoted(std::wstring_view text) {
+    // A text within the limit is quoted straight from the view; shortened would only copy it.
+    if (text.size() <= kQuotedMax) return quoted(text);
     const std::wstring shown = shortened(text, kQuotedMax, kQuotedMax);
     return quoted(std::wstring_view(shown));
 }
@@ -81,7 +125,6 @@
     // Has to come before the loop, which would refuse a blank text as an empty entry.
     if (Trim(text).empty()) return values;
 
-    std::vector<std::wstring_view> first_entry(keys.size());
     std::wstring_view rest = text;
     for (;;) {
         const std::size_t comma = rest.find(L',');
@@ -107,31 +150,19 @@
         }
         const auto key = std::find_if(keys.begin(), keys.end(),
                                       [&](const OptionKey& k) { return SameName(k.name, name); });
-        if (key == keys.end()) {
-            throw option_error(L"The option key " + Quoted(name) + L" (in " + Quoted(entry) +
-                               L") is not known; the keys are " + KeyList(keys) + L".");
-        }
+        if (key == keys.end()) RefuseUnknownKey(name, entry, keys);
         const std::size_t at = static_cast<std::size_t>(key - keys.begin());
         // Tested before the value is read, so a repeated key is refused even when both values
         // agree.
-        if (values[at].given) {
-            throw option_error(L"The option key " + std::wstring(key->name) +
-                               L" is given twice: " + Quoted(first_entry[at]) + L" and " +
-                               Quoted(entry) + L".");
-        }
+        if (values[at].given) RefuseRepeatedKey(*key, text, entry);
         std::int64_t value = 0;
-        if (!ReadNumber(number, value)) {
-            throw option_error(L"The value " + Quoted(number) + L" of the option " +
-                               std::wstring(key->name) + L" is not a whole decimal number.");
-        }
-        if (value < key->min || value > key->max) {
-            throw option_error(L"The value " + Quoted(number) + L" of the option " +
-                               std::wstring(key->name) + L" is out of range: it must be from " +
-                               std::to_wstring(key->min) + L" to " + std::to_wstring(key->max) +
-                               L".");
-        }
-        values[at] = {value, true, std::wstring(number)};
-        first_entry[at] = entry;
+        if (!ReadNumber(number, value)) RefuseNonNumber(*key, number);
+        if (value < key->min || value > key->max) RefuseOutOfRange(*key, number);
+        // Written in place: the slot's text is still empty, so no temporary is needed.
+        OptionValue& result = values[at];
+        result.value = value;
+        result.given = true;
+        result.text = number;
         // Must leave before the next line: npos + 1 wraps to 0, so nothing would be removed and
         // the last entry would be read again and refused as given twice.
         if (comma == std::wstring_view::npos) break;
